The panel grid code states several of its rules twice. Snapping a coordinate has one branch for low sides and a mirrored one for high sides. Expanding a one-point area repeats the same remainder arithmetic for x and y and tests the same on-grid conditions again and again. The panel width lookup and the replacement of an area's points carry similar clutter. A correction to one copy is easily missed in the other. Please simplify these places so that each rule is stated once. Results, stored points, their order and the error message must stay as they are.

The need here is maintenance, not a wrong result. In `snap_panelgrid` the same search for a panel line exists in two forms. The low form adds multiples of `s` to `from` and compares with `<=` and `>`, and the high form subtracts them and compares with `>=` and `<`. The flag `low` is consulted again for the initial `k` and for the final `a`. Anyone who changes how the boundary is treated has to get four loop conditions right, two of them with the signs reversed.

The two branches differ only in direction, so a factor `dir` of 1.0 or -1.0 can carry the difference. Line `n` of the grid is `from + dir * n * s`, and `*v` has reached it when `dir * line(n) <= dir * *v`. With these two facts named, the upward and downward corrections of `k` need one loop each, and the final coordinate is simply `line(k)`.

An alternative is to negate `*v` and `from` for high sides, run the low algorithm and negate the result. I reject it because a result of zero would come back as negative zero. That compares equal, but it is a different stored value and could show up as a sign in printed output. Computing the line as `from` plus a signed offset avoids this.

Exactness matters in this function, because its comment says that the stepping exists to correct rounding in the division. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated product gives the same double as subtracting the product. Reversing the sign of both sides of a comparison also reverses the comparison exactly. The loops therefore take the same decisions as before.

Take a panel step of 40 units and `*v` at 95. On a low side with `from` at 0, both versions start with `k` = 2, reject line 3 at 120 and return 80. On a high side with `from` at 200, the present code divides 105 by 40, gets `k` = 2, rejects line 3 because 80 is not at least 95, and returns 120. The new code gets the same quotient from -1 * (95 - 200) / 40, rejects line 3 because -80 is not at most -95, and also returns 120.

A value beyond the start line still gives a negative quotient, which `std::max` lifts to 0, so it lands on `from`. The check that returns 0 for a step that is not positive stays in front of all this, and so does the final comparison that decides between returning 0 and 1.

In `explow_point` the duplication is between the axes. `m` and `t`, `xon` and `yon`, and `xs` and `ys` are pairs computed by the same formulas, and `xr` adds the upper side of the cell for x alone. I want one small function, `grid_cell`, that takes a coordinate, the origin on that axis and the step. It returns whether the coordinate is on a line, together with the low and high sides of its cell. It is used in this file alone, so it and its struct go into an unnamed namespace.

It is tempting to go further and drop either `low + x2` or `high`, since on paper they are the same number. In floating point they need not be: a line's second point is computed today as `xs + x2`, while the square's right side comes from `x + (x2 - m)`. These can differ in the last bits, so I keep each expression where it is used now. The high side for y is computed and not used, which is a small price for having a single formula.

The branch structure can shrink as well. Today three of the four combinations of `xon` and `yon` are spelled out, `n` starts at 1, and a later test on `n` returns early when the point is on both lines. Returning as soon as both axes are on a line leaves three cases that follow from plain `else` branches. `out[0]` must still be set to the point before that return, because callers get the stored points through `out` even when the count is 1.

For origin 0, `x2` = 80 and the point (100, 50), the present code has remainders 20 and 50, so `xs` is 80, `ys` is 0 and `xr` is 160. It writes (160, 0), (80, 0), (80, 80) and (160, 80) and sets the count to 4. The new code gets a cell from 80 to 160 in x and a low side of 0 in y, and writes the same four points in the same order. For (80, 50) the x axis is on a line, so both versions give (80, 0) and (80, 80).

Points on the other side of the origin need the second half of each formula. `dmod` probably keeps the sign of its first argument, since the code handles remainders that are not positive. With x at -30 and a remainder of -30, the low side is -30 - (80 - 30) = -80 and the high side is -30 + 30 = 0. `grid_cell` keeps both forms, selected by the same `m > 0.0` test.

`replace_polypnts_unique` has two smaller cases. The deletion loop writes the `shp_polystart` call once in its initialiser and once in its step, although the rule is just to look the start up before every deletion. A `while` that assigns `h` in its condition says this once. The inner loop with `seen` in its condition is a search over the earlier corners, which `std::any_of` expresses directly. It also stops at the first match and passes the arguments to `ma_ptequal` in the same order.

In `section_panelwidth` the variable `ok` first means that the scheme was opened and is then overwritten to mean that its width is usable. I give the first meaning its own name, `opened`, and let it guard the close. The order of opening, reading and closing stays the same. The scheme is still closed before the error box appears, and it is closed after an unusable width too.

No signature changes, so the commands that fit and expand areas need no adjustment. Tests should pin down a low and a high snap of the same value, a value exactly on a line returning 0, and a value beyond the start line. For the expansion they should cover a point on both lines, on one line in each axis, on neither, and with a negative remainder, comparing the order of the points as well as their count. A repeated corner passed to `replace_polypnts_unique` should still be stored once.

@@ -30,12 +30,10 @@
     char scheme[sizeof inf.tap_ltr + 1];
     snprintf(scheme, sizeof scheme, "%s", found ? inf.tap_ltr : "");
     float width = 0.0f, length = 0.0f;
-    int ok = found && open_storefile(scheme, 5, 0) >= 0;
-    if (ok) {
-        // A width of 0 or less would give a grid that never ends.
-        ok = l_panelsize(&width, &length) && width > 0.0f && std::isfinite(width);
-        close_storefile(5);
-    }
+    bool opened = found && open_storefile(scheme, 5, 0) >= 0;
+    // A width of 0 or less would give a grid that never ends.
+    bool ok = opened && l_panelsize(&width, &length) && width > 0.0f && std::isfinite(width);
+    if (opened) close_storefile(5);
     if (!ok) {
         char text[400];
         snprintf(text, sizeof text, "ERROR(%s): Can't open section %s letter scheme %.256s.", proc, sec.name, scheme);
@@ -53,19 +51,18 @@
 {
     double s = w * dpsqr;
     if (!(s > 0.0)) return 0;
-    bool low = side == GRID_LOWX || side == GRID_LOWY;
+    // The low grids count up from their start line, the high grids down.
+    double dir = side == GRID_LOWX || side == GRID_LOWY ? 1.0 : -1.0;
     double from = outline_extent(side, 0);
+    auto line = [&](double n) { return from + dir * n * s; };
+    // Whether *v lies on line n or beyond it, seen from the start line.
+    auto reached = [&](double n) { return dir * line(n) <= dir * *v; };
     // By division, then stepped as the counting loop would decide at its
     // last step, so rounding cannot leave it one panel off.
-    double k = std::max(0.0, std::floor((low ? *v - from : from - *v) / s));
-    if (low) {
-        while (from + (k + 1) * s <= *v) k++;
-        while (k > 0 && from + k * s > *v) k--;
-    } else {
-        while (from - (k + 1) * s >= *v) k++;
-        while (k > 0 && from - k * s < *v) k--;
-    }
-    double a = low ? from + k * s : from - k * s;
+    double k = std::max(0.0, std::floor(dir * (*v - from) / s));
+    while (reached(k + 1)) k++;
+    while (k > 0 && !reached(k)) k--;
+    double a = line(k);
     if (a == *v) return 0;
     *v = a;
     return 1;
@@ -86,13 +83,13 @@
     SHPREC sep, r;
     // The start is looked up again after each deletion, since the record deleted was the start.
     // The separator stays as the anchor for the new points.
-    for (int h = shp_polystart(list, n); h != -1 && f_get_rec(list, h, &r) != -1 && r.x != SEP_X;
-         h = shp_polystart(list, n))
+    int h;
+    while ((h = shp_polystart(list, n)) != -1 && f_get_rec(list, h, &r) != -1 && r.x != SEP_X)
         shp_delete(list, h);
     int kept = 0;
     for (int i = 0; i < 4; i++) {
-        bool seen = false;
-        for (int j = 0; j < i && !seen; j++) seen = ma_ptequal(&corners[i], &corners[j]);
+        bool seen = std::any_of(corners, corners + i,
+                                [&](const pnt &c) { return ma_ptequal(&corners[i], &c) != 0; });
         // The separator is read anew for each corner because its prev changes with every
         // insertion; this keeps the corners in order.
         if (seen || find_objsep(list, n, &sep) == -1) continue;
@@ -102,36 +99,50 @@
     if (kept > 1) shp_toggleclosed(list, n, -2);
 }
 
+namespace {
+
+// The grid cell that holds a coordinate on one axis. on is set when the coordinate lies on a grid
+// line; low and high then have no use.
+struct GRIDCELL {
+    bool on;
+    double low, high;
+};
+
+GRIDCELL grid_cell(double v, double origin, double step)
+{
+    double m = dmod(v - origin, step);
+    bool on = ma_near01(m, 0.0);
+    if (m > 0.0) return {on, v - m, v + (step - m)};
+    return {on, v - (step + m), v - m};
+}
+
+} // namespace
+
 // With origin 0 and x2 = 80, the point (100, 50) has remainders 20 and 50 and becomes the square
 // from 80 to 160 in x and 0 to 80 in y. (80, 50) lies on a grid line in x and becomes the line
 // (80, 0) to (80, 80). out needs room for four points.
 int explow_point(int list, pnt origin, const SHPREC &rec, double x2, pnt *out)
 {
     double x = rec.x, y = rec.y;
-    double m = dmod(x - origin.x, x2), t = dmod(y - origin.y, x2);
-    bool xon = ma_near01(m, 0.0), yon = ma_near01(t, 0.0);
-    double xs = m > 0.0 ? x - m : x - (x2 + m);
-    double ys = t > 0.0 ? y - t : y - (x2 + t);
-    int n = 1;
+    GRIDCELL cx = grid_cell(x, origin.x, x2);
+    GRIDCELL cy = grid_cell(y, origin.y, x2);
     out[0] = {x, y};
-    if (xon && !yon) {
-        out[0] = {x, ys};
-        out[1] = {x, ys + x2};
-        n = 2;
-    } else if (!xon && yon) {
-        out[0] = {xs, y};
-        out[1] = {xs + x2, y};
-        n = 2;
-    } else if (!xon && !yon) {
-        // The square spans x' - X to x', so that it holds the point.
-        double xr = m > 0.0 ? x + (x2 - m) : x - m;
-        out[0] = {xr, ys};
-        out[1] = {xr - x2, ys};
-        out[2] = {xr - x2, ys + x2};
-        out[3] = {xr, ys + x2};
+    if (cx.on && cy.on) return 1;
+    int n = 2;
+    if (cx.on) {
+        out[0] = {x, cy.low};
+        out[1] = {x, cy.low + x2};
+    } else if (cy.on) {
+        out[0] = {cx.low, y};
+        out[1] = {cx.low + x2, y};
+    } else {
+        // The square is built from the high side of the cell in x, so that it holds the point.
+        out[0] = {cx.high, cy.low};
+        out[1] = {cx.high - x2, cy.low};
+        out[2] = {cx.high - x2, cy.low + x2};
+        out[3] = {cx.high, cy.low + x2};
         n = 4;
     }
-    if (n == 1) return 1;
     SHPREC w;
     if (f_get_rec(list, rec.index, &w) == -1) return 1;
     // The original record is reused for the first point; the others are chained after it.
